The printable task benchmark times writing the task and reading it back as one figure, compared with a raw floor of two copies. When that ratio rises above 1, the figure shows that a copy too many is being made, but not whether the write or the read makes it. We want the write and the read timed separately as well, with a raw floor of one copy to compare each of them with. The existing round trip and its floor must keep measuring what they measure now, so that their figures stay comparable.

The comment at the top states the goal: a printable task with 50 MB of report results should make the trip with at most two copies of the data, one into the stream form and one out of it into the new proxy's results. The round trip benchmark checks this by running both halves in one timed iteration and comparing the time with a raw baseline of two copies. As a pass or fail signal that works. As a guide to where a regression lies, it does not.

The cause is that the two halves share one number. Suppose copying dominates and the write starts to copy the results twice. The trip then makes three copies against a floor of two, so the ratio is about 1.5. If the write is fine and the read copies twice, the trip again makes three copies and the ratio is again about 1.5. With separate figures against a floor of one copy, the first case gives about 2 for the write and 1 for the read, and the second case gives the reverse. A single extra copy also stands out more, because it doubles a ratio instead of raising it by half.

I could get the split by pausing the timer inside the round trip, or by attaching per-phase counters to it. Pausing adds its own overhead to each iteration, and either way the existing benchmark would change, so its figures would no longer compare directly with earlier ones. Separate benchmarks leave the round trip's timed work practically alone, and each can be selected by name with the library's usual filter. So I add BM_PrintableTaskWrite and BM_PrintableTaskRead next to it.

Both need a floor, and one is enough. BM_RawTaskOneCopy fills a source buffer once, then in each iteration takes fresh memory from FreshBuffer, copies the 50 MB into it and frees it. Using FreshBuffer matters, because the comment above it explains that a plain malloc takes a page fault per 4 KiB and made the floor slower than the product. Two separate floors, one shaped like the form and one like the results, would differ only by a few bytes of size and offset, which is probably lost in the noise at this size.

The write benchmark builds the task once, outside the loop, and creates a new TMemStream in each iteration. The new stream is essential: reusing one would let later iterations write into memory that is already allocated and faulted in, and the result would look better than the fresh-memory floor. Releasing the stream falls inside the iteration, just as the floor frees its buffer inside the loop.

The read benchmark writes the form once before the loop, then rewinds it and reads it into a newly constructed proxy each time. The rewind is needed because the write leaves the position after the data, and so does each read. The source task is a temporary that is released as soon as the form is written, so the loop runs with the form and one proxy's results in memory. The form outlives the loop, so its release is not charged to the read. That release is charged to the write instead, as it is to the round trip, so the write and read times should add up to roughly the round trip.

Each benchmark also has to fail visibly if the data does not get through, since a path that drops the results would look very fast. The round trip already reports "results lost" when the results are nil or their size differs from kTaskResultsSize. The read needs the same condition, so I move it into HasFullResults and use it in both places. A nil stream gives false, a stream of size 0 gives false, and one of 52428800 bytes gives true, which matches the present condition in all three cases. The helper fetches the results once instead of twice, a negligible cost beside copying 50 MB.

The write has no proxy to inspect, so it checks the form's size. The plain form holds the task's own fields and a length as well as the results, so a complete form is always larger than kTaskResultsSize. A size of 52428800 or less therefore means that the results are not all there, and the benchmark reports "results not written". I avoid checking an exact size, because that would tie the benchmark to the length of the summary fields.

No unit test fits here; what needs checking is that all five benchmarks run without a skip message, and that the write and the read each stay near a ratio of 1 to the new floor. The comment at the top should describe the separate runs too, so that a reader knows which floor belongs to which figure.

@@ -3,6 +3,8 @@
 // least (into the stream form, and out of it into the new proxy's results), each into fresh
 // memory filled as the product's streams fill it. Target: at
 // most two copies of the data (the ratio to the baseline stays near 1).
+// The write and the read also run alone, each against the raw baseline of the one copy it
+// needs at least, so that a copy too many shows on the side that makes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,12 @@
   return task;
 }
 
+// True when the task holds report results of the full size.
+bool HasFullResults(TqxBenchPrintableTask& task) {
+  zb::Ref<zb::IQxDualStream> results = task.GetReportResults();
+  return results && results->Size() == kTaskResultsSize;
+}
+
 // Fresh memory for one copy, filled as the product's large streams fill theirs: advised for
 // huge pages, one page fault per 2 MiB (a plain malloc takes one per 4 KiB, and that, not
 // the copying, made this floor slower than the product).
@@ -65,6 +73,21 @@
 }
 BENCHMARK(BM_RawTaskTwoCopies)->Unit(benchmark::kMillisecond);
 
+// The floor of the write alone and of the read alone.
+void BM_RawTaskOneCopy(benchmark::State& state) {
+  uint8_t* data = FreshBuffer(size_t(kTaskResultsSize));
+  std::memset(data, 'r', size_t(kTaskResultsSize));
+  for (auto _ : state) {
+    uint8_t* copy = FreshBuffer(size_t(kTaskResultsSize));
+    std::memcpy(copy, data, size_t(kTaskResultsSize));
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);
+  }
+  std::free(data);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTaskResultsSize);
+}
+BENCHMARK(BM_RawTaskOneCopy)->Unit(benchmark::kMillisecond);
+
 void BM_PrintableTaskRoundTrip(benchmark::State& state) {
   zb::InitClassLibrary();
   zb::Ref<TqxBenchPrintableTask> task = MakeTaskWithResults();
@@ -74,7 +97,7 @@
     form->SetPosition(0);
     zb::Ref<TqxBenchPrintableTask> back = zb::Construct<TqxBenchPrintableTask>();
     back->ReadFromStream(*form);
-    if (!back->GetReportResults() || back->GetReportResults()->Size() != kTaskResultsSize)
+    if (!HasFullResults(*back))
       state.SkipWithError("results lost");
     benchmark::DoNotOptimize(back);
   }
@@ -82,4 +105,34 @@
 }
 BENCHMARK(BM_PrintableTaskRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The write alone, into a new stream each time (a reused one would spare the page faults).
+void BM_PrintableTaskWrite(benchmark::State& state) {
+  zb::InitClassLibrary();
+  zb::Ref<TqxBenchPrintableTask> task = MakeTaskWithResults();
+  for (auto _ : state) {
+    zb::Ref<zb::IQxDualStream> form = zb::TMemStream::Create();
+    task->WriteToStream(*form);
+    if (form->Size() <= kTaskResultsSize) state.SkipWithError("results not written");
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTaskResultsSize);
+}
+BENCHMARK(BM_PrintableTaskWrite)->Unit(benchmark::kMillisecond);
+
+// The read alone, from one form into a new proxy each time.
+void BM_PrintableTaskRead(benchmark::State& state) {
+  zb::InitClassLibrary();
+  zb::Ref<zb::IQxDualStream> form = zb::TMemStream::Create();
+  MakeTaskWithResults()->WriteToStream(*form);
+  for (auto _ : state) {
+    form->SetPosition(0);
+    zb::Ref<TqxBenchPrintableTask> back = zb::Construct<TqxBenchPrintableTask>();
+    back->ReadFromStream(*form);
+    if (!HasFullResults(*back)) state.SkipWithError("results lost");
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTaskResultsSize);
+}
+BENCHMARK(BM_PrintableTaskRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace tasks_bench
